The sGpio tests never call level, the read that reports failure separately from the line's value. get answers 0 both for a low line and for a request the driver refuses, so level is the operation to use when that difference matters, and a regression in it would go unnoticed today. Please cover level with old and new drivers: the request it sends, the values it stores, refused reads and unknown lines. It should also be checked with names at and over the length limit, with null names, without the device and after close. The existing checks should stay as strict as they are.

sGpio has two ways to read a line. get returns the value directly, and its only answer for a read the driver refuses is 0, which is also the value of a low line. level returns a status and stores the value through a pointer: 0 when the read worked, -1 when the driver failed it. The header states that difference as the reason level exists, yet these tests exercise only start, stop, dir, set, pull, get, ldo and close. If level returned 0 for a refused read, or forgot to store a low value, every test here would still pass.

The gap is wider than one missing assertion. The tests are organised by situation: the request code for each driver version, the table that keeps the sized codes, names at the 31-character limit, a missing device, a closed handle. level belongs in each of them, because a caller who picks it over get does so precisely to learn about failures. So I put level into the existing situations and add two tests for what is specific to it: the value it stores, and the failure that get hides.

In the request-code test, level becomes one more entry in the cases array, next to get. Both should send SUNXI_CTRL_GET, so for version 0 the expected request is 5 and for versions 1 and 2 it is 0xC0444405. The loop over the cases already compares the request, the command, both names, the data passed in, and the result. The new entry gets all of those checks without any special handling.

That entry reads din1, which I set to 1 beforehand, into a variable that starts at 0. The variable has to start at 0 because the loop also checks the data as it reaches the driver. I expect level to send 0 either from a local of its own or from the caller's variable, and a start of 0 gives the same record both ways. After the loop the variable must hold 1, which shows that the answer came back through the pointer.

Elsewhere I want a different starting value. Reading a low line into a variable that already holds 0 proves little, because a level that stores nothing would pass. A small helper, read_level, therefore starts the value at -9, which none of the lines in these tests holds, and returns the status together with the value. With din0 set to 0, a correct level gives a status of 0 and a value of 0. One that forgets the store gives a status of 0 and a value of -9, and the test fails.

The central case is a low line next to a refused one. With din1 at 0, get gives 0 and level gives a status of 0 with a value of 0. Once the emulated driver is told to fail din1, get still gives 0, but level must give -1. Today only the get half of that comparison could be written from the operations the tests use. Putting both calls side by side makes the ambiguity of get, and the answer level gives to it, explicit in the test.

I also check that the failure belongs to the line and does not stick. While din1 fails, din2 still reads 1 with a status of 0. When the failure is lifted and din1 goes high, level reads 1 again. A line the board does not have, din7, gives -1 as well. The emulator logs an unknown name as a reject, whereas a line told to fail is a simulated fault and should not be logged. I therefore expect no rejects before din7 and two after it, one from level and one from get.

I run both new tests over every kind of driver: version 0 refusing the query, version 0 answering it, version 1 and version 2. That list is currently a local struct and array inside the request-code test. Copying it would leave two lists to keep in step, so I move it into the anonymous namespace as DRIVERS, and the trace text moves to describe. The four entries and their order stay the same, and so does the text, for example "version 0, query refused".

The table test offers a useful case of its own. There a handle meets a version-0 driver after another handle has already switched the table to the sized codes. The set through that handle carries 0xC0444404, and a read will carry 0xC0444405, which a version-0 driver does not take. level must then return -1 while get returns 0, and both recorded calls must show that request with a result of -1. This is a refused request code, a different cause from a faulty line, and it should be reported in the same way.

In the opposite order, a handle built on version 0 is used after a second handle has met version 1. The set to 1 through the older handle succeeds there, so level through the same handle must give a status of 0 and a value of 1, with 0xC0444405 as the second recorded request. This shows that the switched table serves reads through older handles too, and I keep the check on the first call as it is.

For names, level has to accept exactly 31 characters and refuse 32. The test has already set the line whose group and name are both n31 to 1, so level on it should succeed, store 1 and deliver both names whole as the third recorded call. The log is cleared right after that. In the list of refused calls I add a 32-character main name, a 32-character sub name and null names. They must return -1, and the check that nothing reaches the driver then covers level as well.

Without the device and after close, level must return -1 like the other operations. Adding it to the list used without the device also places it under the capture of stdout and stderr, so the test covers its silence. After close, set and get are already checked for -1, and level joins them before the second close and the check that the driver's log is empty.

I leave one thing deliberately unchecked: what the caller's variable holds after level returns -1. The header promises a value only for a successful read, so pinning the leftover contents would turn an implementation detail into a requirement. For each failing read the tests look only at the status. An alternative would be to sharpen get so that it reports failures itself, but callers probably rely on its 0, and this work changes only what is tested.

For successful reads I compare level with get on the same lines: din0 at 0, din1 at 1, din2 at 7 and usb_host1 at 1. The 7 matters because it shows that the value is passed on as it is and not reduced to 0 or 1. Then lock is set to 1, 0 and 1 in turn and read back after each step, which confirms that level follows an output as well as an input. At the end the driver must still hold 1 for lock and must have rejected nothing.

@@ -29,21 +29,47 @@
     return version >= 1 ? 0xC0444400ul + cmd : static_cast<unsigned long>(cmd);
 }
 
+// A driver the tests meet: its version, and whether it answers the version query.
+struct Driver {
+    int version;
+    bool answers_query;
+};
+
+// Both kinds of version-0 driver, then two versions that take the sized codes.
+const Driver DRIVERS[] = {{0, false}, {0, true}, {1, true}, {2, true}};
+
+// Names a driver in a failure's trace: "version 0, query refused".
+std::string describe(const Driver& d)
+{
+    return "version " + std::to_string(d.version) + (d.answers_query ? "" : ", query refused");
+}
+
+// What one call of level gave: its return value and the value it stored.
+struct Reading {
+    int rc;
+    int value;
+};
+
+// Reads a line with level. The value starts at -9, which no line here holds, so a 0 in the
+// result of a successful read was stored by level.
+Reading read_level(sGpio& gpio, const char* main, const char* sub)
+{
+    Reading r = {0, -9};
+    r.rc = gpio.level(main, sub, &r.value);
+    return r;
+}
+
 } // namespace
 
 // Drivers of version 0 come in two kinds: the first ones fail the version query, later
 // ones answer it with 0; either keeps the plain codes.
 TEST(sGpio, requestCodesFollowTheDriverVersion)
 {
-    // Both kinds of version-0 driver are listed, so either way of reporting version 0 must keep
-    // the plain codes. Versions 1 and 2 must both give the sized codes.
-    struct Driver {
-        int version;
-        bool answers_query;
-    } drivers[] = {{0, false}, {0, true}, {1, true}, {2, true}};
-    for (const Driver& d : drivers) {
+    // DRIVERS holds both kinds of version-0 driver, so either way of reporting version 0 must
+    // keep the plain codes. Versions 1 and 2 must both give the sized codes.
+    for (const Driver& d : DRIVERS) {
         int version = d.version;
-        SCOPED_TRACE(testing::Message() << "version " << version << (d.answers_query ? "" : ", query refused"));
+        SCOPED_TRACE(describe(d));
         vsim_run(with_gpio(version, true, d.answers_query), [version](vsim::Sandbox& sb) {
             // Building the handle alone must send exactly one request, the version query. It
             // carries 0xC0044480 whatever the driver's version is.
@@ -52,8 +78,11 @@
             ASSERT_EQ(calls.size(), 1u) << "version query expected";
             EXPECT_EQ(calls[0].request, 0xC0044480ul);
             EXPECT_EQ(calls[0].data, 0) << "the query starts from 0";
-            // Cleared so that the list read below holds only the eight commands.
+            // Cleared so that the list read below holds only the nine commands.
             sb.gpio().clear();
+            // Filled by the level case. It starts from 0 because the data sent is checked too.
+            int level = 0;
+            sb.gpio().set_input("rk", "din1", 1);
 
             // Each case's rc is that call's return value, taken while the array is built. A braced
             // initialiser is evaluated in order, so the calls reach the driver in list order, and
@@ -70,6 +99,7 @@
                 {SUNXI_CTRL_SET, gpio.set("rk", "lock", 1), "rk", "lock", 1},
                 {SUNXI_CTRL_PULL, gpio.pull("rk", "din0", 2), "rk", "din0", 2},
                 {SUNXI_CTRL_GET, gpio.get("rk", "din0"), "rk", "din0", 0},
+                {SUNXI_CTRL_GET, gpio.level("rk", "din1", &level), "rk", "din1", 0},
                 {SUNXI_CTRL_LDO, gpio.ldo("axp22_dldo1", 3300), "AXP", "axp22_dldo1", 3300},
                 {SUNXI_CTRL_STOP, gpio.stop("aw", "usb_host1"), "aw", "usb_host1", 0},
                 {SUNXI_CTRL_SET, gpio.set("gsensor_para", "gsensor_int1", 1), "gsensor_para", "gsensor_int1", 1},
@@ -92,6 +122,8 @@
             // leaves the regulator at 3300.
             EXPECT_EQ(sb.gpio().value("rk", "lock"), 1);
             EXPECT_EQ(sb.gpio().value("AXP", "axp22_dldo1"), 3300);
+            // level returned 0 as its status; the line's value came through the pointer.
+            EXPECT_EQ(level, 1);
             EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
         });
     }
@@ -114,6 +146,18 @@
             std::vector<vsim::GpioCall> calls = sb.gpio().calls();
             ASSERT_EQ(calls.size(), 1u);
             EXPECT_EQ(calls[0].request, 0xC0444404ul);
+
+            // A version-0 driver does not take the sized code, so reads fail too. level reports
+            // that, while get answers 0 as for a low line.
+            sb.gpio().clear();
+            EXPECT_EQ(read_level(second, "rk", "lock").rc, -1);
+            EXPECT_EQ(second.get("rk", "lock"), 0);
+            calls = sb.gpio().calls();
+            ASSERT_EQ(calls.size(), 2u);
+            for (const vsim::GpioCall& c : calls) {
+                EXPECT_EQ(c.request, 0xC0444405ul);
+                EXPECT_EQ(c.result, -1);
+            }
         });
     }
     // Here the order is reversed: first was built on version 0 and second on version 1. A set
@@ -128,6 +172,13 @@
         std::vector<vsim::GpioCall> calls = sb.gpio().calls();
         ASSERT_EQ(calls.size(), 1u);
         EXPECT_EQ(calls[0].request, 0xC0444404ul) << "every handle uses the switched table";
+        // A read through the older handle works with the sized code as well.
+        Reading r = read_level(first, "rk", "lock");
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.value, 1);
+        calls = sb.gpio().calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[1].request, 0xC0444405ul);
     });
 }
 
@@ -155,6 +206,79 @@
         // Exactly one reject is recorded across every call in this test.
         EXPECT_EQ(sb.gpio().rejects().count(), 1u);
     });
+}
+
+TEST(sGpio, levelStoresTheDriversValue)
+{
+    for (const Driver& d : DRIVERS) {
+        SCOPED_TRACE(describe(d));
+        vsim_run(with_gpio(d.version, true, d.answers_query), [](vsim::Sandbox& sb) {
+            sGpio gpio;
+            // Lines of two groups. As with get, the value is not reduced to 0 or 1.
+            struct Line {
+                const char* main;
+                const char* sub;
+                int value;
+            } lines[] = {{"rk", "din0", 0}, {"rk", "din1", 1}, {"rk", "din2", 7}, {"aw", "usb_host1", 1}};
+            for (const Line& l : lines)
+                sb.gpio().set_input(l.main, l.sub, l.value);
+            for (const Line& l : lines) {
+                SCOPED_TRACE(std::string(l.main) + "/" + l.sub);
+                Reading r = read_level(gpio, l.main, l.sub);
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_EQ(r.value, l.value);
+                EXPECT_EQ(gpio.get(l.main, l.sub), l.value) << "get and level agree";
+            }
+
+            // An output reads back as it was last set, low as well as high.
+            for (int on : {1, 0, 1}) {
+                ASSERT_EQ(gpio.set("rk", "lock", on), 0);
+                Reading r = read_level(gpio, "rk", "lock");
+                EXPECT_EQ(r.rc, 0);
+                EXPECT_EQ(r.value, on);
+            }
+            EXPECT_EQ(sb.gpio().value("rk", "lock"), 1) << "reading leaves the line as it was set";
+            EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
+        });
+    }
+}
+
+TEST(sGpio, levelTellsAFailedReadFromALowLine)
+{
+    for (const Driver& d : DRIVERS) {
+        SCOPED_TRACE(describe(d));
+        vsim_run(with_gpio(d.version, true, d.answers_query), [](vsim::Sandbox& sb) {
+            sGpio gpio;
+            sb.gpio().set_input("rk", "din1", 0);
+            sb.gpio().set_input("rk", "din2", 1);
+            Reading low = read_level(gpio, "rk", "din1");
+            EXPECT_EQ(low.rc, 0);
+            EXPECT_EQ(low.value, 0);
+            EXPECT_EQ(gpio.get("rk", "din1"), 0);
+
+            // The same line refused: get gives the 0 it gave before, level gives -1.
+            sb.gpio().fail("rk", "din1", true);
+            EXPECT_EQ(gpio.get("rk", "din1"), 0);
+            EXPECT_EQ(read_level(gpio, "rk", "din1").rc, -1);
+            // Another line still reads while din1 fails.
+            Reading other = read_level(gpio, "rk", "din2");
+            EXPECT_EQ(other.rc, 0);
+            EXPECT_EQ(other.value, 1);
+
+            // The failure does not outlast its cause.
+            sb.gpio().fail("rk", "din1", false);
+            sb.gpio().set_input("rk", "din1", 1);
+            Reading high = read_level(gpio, "rk", "din1");
+            EXPECT_EQ(high.rc, 0);
+            EXPECT_EQ(high.value, 1);
+            EXPECT_TRUE(vsim_nothing_rejected(sb.gpio().rejects()));
+
+            // A line the board does not have is a failed read too, and each try is a reject.
+            EXPECT_EQ(read_level(gpio, "rk", "din7").rc, -1);
+            EXPECT_EQ(gpio.get("rk", "din7"), 0);
+            EXPECT_EQ(sb.gpio().rejects().count(), 2u);
+        });
+    }
 }
 
 TEST(sGpio, namesLongerThan31CharactersAreRefused)
@@ -175,6 +299,14 @@
         EXPECT_EQ(calls[0].main, n31);
         EXPECT_EQ(calls[0].sub, n31);
         EXPECT_EQ(calls[1].sub, n31);
+        // level takes names of that length too and reads the 1 set above.
+        Reading r = read_level(gpio, n31.c_str(), n31.c_str());
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.value, 1);
+        calls = sb.gpio().calls();
+        ASSERT_EQ(calls.size(), 3u);
+        EXPECT_EQ(calls[2].main, n31);
+        EXPECT_EQ(calls[2].sub, n31);
         sb.gpio().clear();
 
         const char* n32c = n32.c_str();
@@ -185,6 +317,8 @@
             gpio.set("rk", n32c, 1),   gpio.pull(n32c, n32c, 1),  gpio.get(n32c, "lock"),
             gpio.get("rk", n32c),      gpio.ldo(n32c, 3300),      gpio.set(nullptr, "lock", 1),
             gpio.set("rk", nullptr, 1), gpio.get(nullptr, nullptr),
+            read_level(gpio, n32c, "lock").rc, read_level(gpio, "rk", n32c).rc,
+            read_level(gpio, nullptr, "lock").rc, read_level(gpio, "rk", nullptr).rc,
         };
         for (int rc : results)
             EXPECT_EQ(rc, -1);
@@ -204,6 +338,7 @@
             int results[] = {
                 gpio.start("rk", "lock"), gpio.stop("rk", "lock"),  gpio.dir("rk", "lock", 1),
                 gpio.set("rk", "lock", 1), gpio.pull("rk", "lock", 0), gpio.get("rk", "lock"),
+                read_level(gpio, "rk", "lock").rc,
                 gpio.ldo("axp22_dldo1", 3300),
             };
             for (int rc : results)
@@ -226,6 +361,8 @@
         // the driver refuses a request.
         EXPECT_EQ(gpio.set("rk", "lock", 0), -1);
         EXPECT_EQ(gpio.get("rk", "lock"), -1);
+        // level has the one answer for every failure.
+        EXPECT_EQ(read_level(gpio, "rk", "lock").rc, -1);
         // A second close is allowed and sends nothing. The line keeps the 1 set before the first
         // close.
         gpio.close();
